The occlusion debug view (debug flag 16 with occlusion culling on) is tested against one occluder that covers the left half of the view from top to bottom. Every buffer row then looks the same, so a view drawn upside down would still pass. No test shows that the view follows a changed scene, or that occluders at different depths get their own greys.

Please cover the view's orientation in both directions, its refresh from one frame to the next, and two occluders at different depths. Keep the existing checks as strict as they are.

The occlusion view is a picture of the culler's depth buffer stretched over the frame, and its use is to show a person where the occluders stand. For that it has to be upright, unmirrored and current. The present case proves less than this, because of the scene it builds.

The only occluder there is a board from (-20, -20) to (0, 20) on a node at depth 4. It reaches past the top and bottom of the view, so each buffer row holds the board's depth on the left and 1.0 on the right. The two sanity assertions reflect that: both read row 35, at columns 10 and 120. Nothing in the scene tells one row from another.

An example shows the consequence. I know that the frame is 160 x 90 and the culler's buffer 128 x 70. For pixel (10, 10) the expected texel is column 8, row 8. A view drawn upside down would take row 61 instead, which holds the same board at the same depth, so the grey agrees and the check passes. Horizontal mirroring is caught today, since the right side is open, but vertical mirroring is not.

Two further gaps come from the same scene. There is a single board, so only two values ever reach the view: one grey and white. The board also never moves. The renderer keeps a texture for this view that it makes on first use, and a fault that filled the texture only that first time would need a second, different arrangement to show up.

The smallest scene that separates all four orientations has a board over one quarter of the view. With a board over the upper left quarter at depth 4, pixel (40, 20) maps to column 32, row 15, which is on the board. If the board's depth there is, say, 0.88, the grey is int(0.88^8 * 255), which is 91. An upside-down view would read row 54 below the board, where the buffer holds 1.0, and show 255. The check then fails by a wide margin.

I make three arrangements: the upper left quarter alone, the lower right quarter alone, and both together with the lower right board at depth 8. The second is the first turned by half a turn, so a view still showing the previous frame's boards fails in it. The third puts two different board depths beside the open background, so the mapping from depth to grey is exercised at more than one value below 1.0.

All three have to run on the same renderer, or the refresh would not be tested. I therefore set the debug flag and occlusion culling once, and replace only the scene for each row. Each row also gets the unlit wall at depth 10, so that the frame has ordinary geometry behind the boards.

I considered changing the existing board to a quarter instead of adding a case. That would alter what the present case checks, including its column edge running the full height of the frame, and it would still leave one board and one arrangement. A separate case keeps the old one exactly as strict and gives the new failures a name that says what broke.

The new case needs the same three things the old one spells out inline: an occluder board, a culler of its own filled from the render queue, and the grey for a depth. Copying them would leave two versions of the depth-to-grey formula to keep in step. I move them into the fixture as `addOccluder`, `renderOccluders` and `occlusionGrey`, and let the old case call them. Its board keeps the same corners, depth and index list with both windings, and its grey keeps the same power of 8 and the same truncation to int.

One small difference is the storage of the corners. The old case holds them in a `std::vector` and passes `data()`, while the helper uses a plain array of four `Vec3`. The pointer handed to `setVertexArray` refers to the same four points in the same order.

The expected values come from a culler the test fills itself, so a wrong assumption about the scene could make both sides agree on nothing useful. Before comparing pixels I therefore assert the buffer at the middle of each quarter. The upper left and lower right must be below 1.0 exactly when the row places a board there, and the other two quarters must be 1.0. When both boards are present, the nearer one must have the smaller depth. These guard the scene and say nothing about the view itself.

Pixels at the boards' edges need care. The old case already deals with a pixel centre that falls on a texel edge between columns, by accepting either texel. A quarter board also has a horizontal edge, and this case is about orientation and refresh, so I do not want it to depend on which texel wins there. I skip the pixels within four of the centre lines, which are columns 76 to 83 and rows 41 to 48. Elsewhere a pixel's neighbouring texels belong to the same board or to the same open area, so a rounding difference in sampling cannot matter.

The remaining pixels are compared in all three channels with a tolerance of 1, the value the old case uses for its greys. The view is grey, so red, green and blue share one expectation. Each pixel is compared with its own texel, not with one value per quarter, so small interpolation differences across a board do not add to that tolerance.

The choice of quarters also keeps the scene simple for the software rasteriser. A board is two triangles that share the diagonal from its lower left to its upper right corner. For the upper left and lower right quarters that diagonal should lie well outside the view with boards of size 20, whereas for the other two it would run through the view's centre. All the new expectations rest on the view showing the buffer with row 0 at the top, which is how the culler defines it. The comment at the head of the tests mentions only shearing as a visible fault of a view, so it should name reversed rows and columns too.

@@ -1,7 +1,8 @@
 // The light pre-pass frame of RendererD3D9 beyond its passes: the debug views that flags 1 and 4
 // (RendererD3D9Frame_test.cpp) leave, the transparent layers chosen by the render-hack bits, and
 // the golden scene. The layer's strict mode pads lock pitches, so a view written without the
-// pitch comes out sheared.
+// pitch comes out sheared; the occlusion view is also checked for reversed rows and columns and
+// for a picture left over from an earlier frame.
 #include "core/src/Geometry"
 #include "engine/scene/Node.h"
 #include "engine/scene/OccluderEntity.h"
@@ -60,6 +61,36 @@
         return flat(colour, uint16_t(engine::BlendMode::Translucent) | Material::DoubleSided);
     }
 
+    // A board facing the camera, from (left, bottom) to (right, top) at that depth, that only the
+    // occlusion culler draws.
+    void addOccluder(float left, float bottom, float right, float top, float depth)
+    {
+        const Vec3 points[4] = {Vec3(left, bottom, 0), Vec3(right, bottom, 0), Vec3(right, top, 0),
+                                Vec3(left, top, 0)};
+        core::SharedPtr<engine::Mesh> board(new engine::Mesh(4));
+        board->setVertexArray(engine::Mesh::Position, engine::Float, 3, points);
+        // Both windings.
+        const uint32_t indices[] = {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0};
+        board->setIndices(indices, 12);
+        engine::Node* node = scene->addNode();
+        node->setPosition(Vec3(0, 0, depth));
+        node->setRenderEntity(new engine::OccluderEntity(board.get()));
+    }
+
+    // The scene's occluders as the camera sees them, rasterised into the culler.
+    void renderOccluders(engine::OcclusionCuller& culler)
+    {
+        engine::RenderQueue& queue = *renderer->getRenderQueue();
+        queue._GatherEntities(scene.get(), camera.get(), -1);
+        culler._RenderOccluders(queue.getOccluders().data(), int(queue.getOccluders().size()), camera.get());
+    }
+
+    // What the occlusion view shows for a value of the culler's buffer.
+    static int occlusionGrey(const engine::OcclusionCuller& culler, int column, int row)
+    {
+        return int(std::pow(culler.getDepth(column, row), 8.0f) * 255.0f);
+    }
+
     core::Image m_frame;
 };
 
@@ -71,21 +102,12 @@
     addQuad(Vec3(0, 0, 10), 30, wall);
     addLight(engine::LightEntity::Directional, Vec3(), {0.5f, 0.5f, 0.5f});
     // An occluder over the left half of the view, nearer than the wall.
-    const std::vector<Vec3> points = {Vec3(-20, -20, 0), Vec3(0, -20, 0), Vec3(0, 20, 0), Vec3(-20, 20, 0)};
-    core::SharedPtr<engine::Mesh> board(new engine::Mesh(4));
-    board->setVertexArray(engine::Mesh::Position, engine::Float, 3, points.data());
-    const uint32_t indices[] = {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0};
-    board->setIndices(indices, 12);
-    engine::Node* node = scene->addNode();
-    node->setPosition(Vec3(0, 0, 4));
-    node->setRenderEntity(new engine::OccluderEntity(board.get()));
+    addOccluder(-20, -20, 0, 20, 4);
 
     const core::Image plain = frame();
     // The culler's buffer for this camera, from a culler of our own.
-    renderer->getRenderQueue()->_GatherEntities(scene.get(), camera.get(), -1);
-    engine::RenderQueue& queue = *renderer->getRenderQueue();
     engine::OcclusionCuller culler;
-    culler._RenderOccluders(queue.getOccluders().data(), int(queue.getOccluders().size()), camera.get());
+    renderOccluders(culler);
     ASSERT_LT(culler.getDepth(10, 35), 1.0f);
     ASSERT_EQ(1.0f, culler.getDepth(120, 35));
 
@@ -124,7 +146,7 @@
                     auto grey = [&](float bias) {
                         const int u = int((x + 0.5f) * engine::OcclusionCuller::kWidth / kWidth + bias);
                         const int v = int((y + 0.5f) * engine::OcclusionCuller::kHeight / kHeight + bias);
-                        return int(std::pow(culler.getDepth(u, v), 8.0f) * 255.0f);
+                        return occlusionGrey(culler, u, v);
                     };
                     expected[0] = expected[1] = expected[2] = grey(-1e-3f);
                     other = grey(1e-3f);
@@ -135,6 +157,56 @@
                         continue;
                     ASSERT_NEAR(expected[c], actual, 1) << x << ", " << y << " channel " << c;
                 }
+            }
+    }
+}
+
+// Boards over the upper left and the lower right quarter of the view, each at its depth (0: no
+// board), in successive frames of one renderer: a mirrored, upside-down or stale view differs.
+TEST_F(RendererD3D9LightPrePassTest, OcclusionViewIsUprightAndFollowsTheScene)
+{
+    const struct Row
+    {
+        const char* what;
+        float upperLeft, lowerRight;
+    } rows[] = {
+        {"upper left", 4, 0},
+        {"lower right", 0, 4},
+        {"both, the lower right farther", 4, 8},
+    };
+    renderer->m_debugFlags = 16;
+    renderer->m_occlusionCulling = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        scene.reset(engine::Scene::createSimpleScene());
+        addQuad(Vec3(0, 0, 10), 30, flat(core::Color(255, 255, 255, 255), Material::DoubleSided));
+        if (row.upperLeft > 0)
+            addOccluder(-20, 0, 0, 20, row.upperLeft);
+        if (row.lowerRight > 0)
+            addOccluder(0, -20, 20, 0, row.lowerRight);
+        m_frame = frame();
+
+        // The buffer at the middle of each quarter.
+        engine::OcclusionCuller culler;
+        renderOccluders(culler);
+        const float upperLeft = culler.getDepth(32, 17), lowerRight = culler.getDepth(96, 52);
+        ASSERT_EQ(row.upperLeft > 0, upperLeft < 1.0f);
+        ASSERT_EQ(row.lowerRight > 0, lowerRight < 1.0f);
+        ASSERT_EQ(1.0f, culler.getDepth(96, 17));
+        ASSERT_EQ(1.0f, culler.getDepth(32, 52));
+        if (row.upperLeft > 0 && row.lowerRight > 0)
+            ASSERT_LT(upperLeft, lowerRight);
+
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Not the boards' edges, where the sampling decides which texel shows.
+                if (std::abs(2 * x + 1 - kWidth) < 8 || std::abs(2 * y + 1 - kHeight) < 8)
+                    continue;
+                const int u = int((x + 0.5f) * engine::OcclusionCuller::kWidth / kWidth);
+                const int v = int((y + 0.5f) * engine::OcclusionCuller::kHeight / kHeight);
+                const int expected = occlusionGrey(culler, u, v);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(expected, channel(m_frame, x, y, c), 1) << x << ", " << y << " channel " << c;
             }
     }
 }
